The error texts from this SQLite wrapper say too little to act on. When a database file cannot be opened, the text is SQLite's general message, whether the file is missing or access is denied. When SQL fails in `exec`, `prepare` or `queryText`, the text does not quote the failing statement, which hurts most in a script of several statements. Opening in `unshared` mode can also fail with no reason given.

SQLite's message should still come first, followed by the operating system's reason when a file is at fault, or by the beginning of the failing SQL and its line when that is not the first. Return values and `lastError()` should stay as they are.

The weakness is in what a failure tells the person who has to act on it. `open` copies SQLite's message for the connection, or the generic text of the result code when there is no handle. For a file that cannot be opened, that message is "unable to open database file". A missing file and a file with the wrong permissions give the same sentence, although SQLite also keeps the operating system's error number on the handle, and the present code never asks for it.

The SQL side has a similar gap. `exec` accepts one or more statements and hands the whole string to `sqlite3_exec`, which reports a single message and no position. `prepare` and the failed-step path of `queryText` both store `lastError()`. None of them mentions the SQL, so the reader has to guess which call, or which statement within a script, the message belongs to.

Take `exec` with a two-line script: `CREATE TABLE a (x);` and then `INSERT INTO b VALUES (1);`, in a database without a table `b`. Today the error is "no such table: b". With the new lines it is "no such table: b, on line 2: INSERT INTO b VALUES (1);". In both cases table `a` has already been created when the second statement fails, because `sqlite3_exec` also compiles and runs its statements one after another.

For a single statement the line number is noise, so I give it only when the statement does not start on the first line. `prepare` with `SELEC 1` gives `near "SELEC": syntax error` today, and will give `near "SELEC": syntax error: SELEC 1`. SQLite's wording stays at the front in every case, so a reader or a test that looks for that wording inside the text still finds it. A test that compares the complete text of such a failure would need the new form, and that still has to be checked.

To know which statement failed, `exec` needs its own loop. `sqlite3_exec` does not return how far it got, and guessing the position from the message would be fragile. `sqlite3_prepare_v2` returns a pointer to the SQL after the statement it compiled, so the loop always knows where the current statement starts. Newer SQLite versions also offer a byte offset for an error, but that would tie the code to a minimum library version. It would also help mainly with compile errors, while the loop covers a failure at run time as well.

The loop has to keep what callers get from `sqlite3_exec` with no callback. Rows are passed over, which matters because the `unshared` branch runs `PRAGMA locking_mode = EXCLUSIVE`, and that pragma returns a row. The first failure ends the run. A piece of SQL that holds just blanks or a comment compiles to a null statement, and the loop skips stepping it. The loop body runs at least once, so an `exec` on an object without a connection still fails with a misuse code, even when the SQL is empty.

The state left on the connection matters too. A caller in this program runs `BEGIN IMMEDIATE` through `exec` and then asks `isBusy()` whether another connection holds the lock. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so I take the result from there and compile nothing more after a failure. Building the text just reads the message and the system error number, so it does not disturb the answer to that question.

The end of the failing statement is known when it compiles and fails while running. When it does not compile, SQLite's end pointer cannot be trusted to mark the end of the statement, so I pass null and quote from the start of the statement to the end of the SQL. In a script the quote may therefore run on into the next statement. That is acceptable, because the quote begins at the right place and is cut anyway.

The cut is at 100 characters, followed by three dots, after `simplified()` has turned line breaks and indentation into single spaces. A long `CREATE TABLE` then stays readable in a message of one line, and its first 100 characters normally include the table name. Blanks before the statement are skipped before the line is counted; otherwise the second statement of the example would be placed on line 1, because its text begins with the line break after the first semicolon. A comment before a statement is treated as part of it, so both the quote and the line then start at the comment.

For the operating system's reason I use `sqlite3_system_errno` and turn the number into text with `std::system_category()`, which belongs to the standard library. With a missing file opened as `readOnly`, the error changes from "unable to open database file" to "unable to open database file (No such file or directory)" on a typical Linux system. The words in the brackets come from the platform, so a test should not pin them down everywhere.

That number must not be added to every failure. SQLite records it for I/O errors and failed opens, and a later failure of another kind leaves the old number in place. A syntax error could then carry a stale "Permission denied". I therefore compare the primary code, the low byte of the result, with `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and I also leave the brackets out when the number is zero. The same rule serves SQL failures, since SQLite can first touch a file, such as a write-ahead log, when a statement runs.

The `unshared` branch has a separate hole. It joins `sqlite3_db_config` and the pragma in one condition, so when the configuration call fails, the database is closed and `error` is never written, although the header promises a reason whenever opening fails. I keep the result of that call and store the text of its code. I do not read the connection's message there, because that call need not leave one. When the call succeeds, the pragma runs as before and reports through `exec`.

I considered extending `lastError()` itself, because `prepare` and `queryText` already go through it. It takes no SQL, though, and code that steps its own statements probably shows its text to users, so longer texts there would reach places that nobody asked to change. Two small functions local to this source file are enough: one describes the failure, and the other adds the statement. `openInMemory` uses the first one too, so it now prefers the connection's message over the generic text of the code. The comment at the top has to explain this difference between the error texts and the error queries.

Tests should pin down the two-line script above with its exact text, a failure on the first line without a line number, and a statement longer than 100 characters that ends in three dots. One more should open a missing file and check that the text starts with SQLite's message and goes on after it. I would also check that `exec` still accepts SQL that ends in blanks or a comment, and that `isBusy()` is true after `BEGIN IMMEDIATE` fails on another connection's lock.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections in objects that can be moved, with one object at a time owning the
  * handle. Both ways of opening return an object with a null handle on failure, so a caller tests
  * that before running SQL. Running and compiling SQL report failure through the return value and
- * an optional error text, while the error and busy queries read what the latest call left on the
- * connection.
+ * an optional error text: SQLite's message, then the operating system's reason where a file is at
+ * fault, then the beginning of the SQL that failed. The error and busy queries read what the latest
+ * call left on the connection, and the error query gives SQLite's message alone.
  */
 #include "SQLiteDatabase.h"
 
@@ -11,7 +12,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How many characters of a failed statement an error text quotes.
+constexpr qsizetype excerptLength = 100;
+
+// SQLite's message and, where a file is at fault, the operating system's reason:
+// "unable to open database file (Permission denied)".
+QString describeFailure(sqlite3 *db, int result)
+{
+    // Without a connection there is no message, and the result code supplies the text.
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(result));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system's error number outlives the failure it belongs to, so it is read only after the
+    // two kinds of failure that set it.
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The failure and the statement of `sql` that runs from `start` to `end`, with its line unless that
+// is the first: "no such table: b, on line 2: INSERT INTO b VALUES (1);". A null `end` stands for
+// the end of `sql`.
+QString describeSQLFailure(sqlite3 *db, int result, const char *sql, const char *start, const char *end)
+{
+    const QString failure = describeFailure(db, result);
+    // The line break after the statement before belongs to this one's text, but not to its line.
+    start += std::strspn(start, " \t\r\n\f");
+    QString statement = QString::fromUtf8(start, end ? end - start : -1).simplified();
+    if (statement.size() > excerptLength)
+        statement = statement.left(excerptLength) + QStringLiteral("...");
+    const auto line = 1 + std::count(sql, start, '\n');
+    if (line == 1)
+        return QStringLiteral("%1: %2").arg(failure, statement);
+    return QStringLiteral("%1, on line %2: %3").arg(failure, QString::number(line), statement);
+}
+
+}
 
 SQLiteDatabase::SQLiteDatabase(SQLiteDatabase &&other) noexcept
     : m_db(std::exchange(other.m_db, nullptr))
@@ -63,10 +111,9 @@
     const int result = sqlite3_open_v2(name.constData(), &database.m_db, flags, vfs);
     if (result != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the fuller message and has to
-        // be closed. It is null when SQLite could not allocate one, and then the result code
-        // supplies the text.
+        // be closed. It is null when SQLite could not allocate one.
         if (error)
-            *error = database.m_db ? database.lastError() : QString::fromUtf8(sqlite3_errstr(result));
+            *error = describeFailure(database.m_db, result);
         database.close();
         return database;
     }
@@ -74,10 +121,15 @@
     // Without locks the connection may hold the file exclusively, and so keeps the log's index in its own
     // memory rather than in a file beside it; closing leaves the log as it is rather than moving it into the
     // file.
-    if (mode == Mode::unshared
-        && (sqlite3_db_config(database.m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK
-            || !database.exec("PRAGMA locking_mode = EXCLUSIVE", error)))
-        database.close();
+    if (mode == Mode::unshared) {
+        const int configured =
+            sqlite3_db_config(database.m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // This call need not leave a message on the connection, so its result code supplies the text.
+        if (configured != SQLITE_OK && error)
+            *error = QString::fromUtf8(sqlite3_errstr(configured));
+        if (configured != SQLITE_OK || !database.exec("PRAGMA locking_mode = EXCLUSIVE", error))
+            database.close();
+    }
     return database;
 }
 
@@ -93,7 +145,7 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(result));
+            *error = describeFailure(database.m_db, result);
         database.close();
     }
     return database;
@@ -115,22 +167,39 @@
 
 bool SQLiteDatabase::exec(const char *sql, QString *error)
 {
-    char *message = nullptr;
-    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (result != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(result));
-    // SQLite allocated the message, so it is freed here even when the caller wants no error; null
-    // is accepted.
-    sqlite3_free(message);
-    return result == SQLITE_OK;
+    // Statements are compiled and run one at a time: a later one may need what an earlier one made,
+    // and a failure is then known to belong to the one at `start`.
+    const char *start = sql;
+    do {
+        sqlite3_stmt *statement = nullptr;
+        const char *end = nullptr;
+        int result = sqlite3_prepare_v2(m_db, start, -1, &statement, &end);
+        if (result != SQLITE_OK) {
+            // Where a statement ends is not known when it does not compile.
+            end = nullptr;
+        } else if (statement) {
+            // Rows, such as a pragma returns, are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            // This returns the failure of the last step and leaves it on the connection for isBusy().
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            if (error)
+                *error = describeSQLFailure(m_db, result, sql, start, end);
+            return false;
+        }
+        start = end;
+    } while (*start != '\0');
+    return true;
 }
 
 SQLiteStatement SQLiteDatabase::prepare(const char *sql, QString *error)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
         if (error)
-            *error = lastError();
+            *error = describeSQLFailure(m_db, result, sql, sql, nullptr);
         sqlite3_finalize(statement);
         return {};
     }
@@ -154,7 +223,7 @@
         break;
     }
     if (error)
-        *error = lastError();
+        *error = describeSQLFailure(m_db, sqlite3_extended_errcode(m_db), sql, sql, nullptr);
     return std::nullopt;
 }
 
